The tables behind the two timer 2 windows state the same facts more than once. Every box on a T2CON bit gives its bit number twice, once for the bit and once for the hint. Every edit spells out the name of the edit that Enter goes to next. The reload and capture edit names are passed as four loose strings that are easy to swap. A slip in any of these compiles and shows a wrong hint or breaks the focus order. State each of these facts once, with both windows looking and behaving exactly as today.

Both window builders write their T2CON boxes as full rows. The RCLK row, for example, reads name, caption, `t2con`, 5, `Hint(5)`, `true`, `refresh`. Of those seven fields, only the name, the caption and the bit number differ from one T2CON row to the next. The number also appears twice, because `Hint` has to be called with it separately, and nothing ties the second 5 to the first.

That repetition is a real risk, because the compiler accepts any pair of numbers. If someone copies the TCLK row and changes only the first number, the box drives one bit while its hint names another. In a debugger this is a nasty mistake: the user reads the hint to learn which bit they are about to toggle. The thirteen T2CON rows of the two windows are all consistent now, but only because each was typed carefully.

The edits have a similar weakness. The last field of each row in `Timer2Base` is the name of the edit that Enter moves to, so each edit name occurs once as a name and once as the previous row's target. Reordering two rows, or renaming one edit, means correcting strings in neighbouring rows as well. A missed one probably leaves Enter pointing at a name that no edit has.

The signature of `Timer2Base` adds to this. It takes `highName`, `high`, `lowName` and `low`, all of type `const char *` and all adjacent. A call that passes the caption before the control name, or the low pair before the high pair, compiles without a word. A name and a caption belong together, so I want them to travel as one value.

For the boxes I introduce `T2conBit`, which takes the name, the caption, the bit number and the refresh list, and returns a finished `TableBit`. It builds the hint from the same `bit` argument that it stores, so the two cannot drift apart. The parameter is a `uint8_t`, the type of the `Bit` field, so the braced return involves no narrowing. `Hint` has no other job once this exists, so its one expression moves into the helper.

T2M has to stay a plain row. It lives in CKCON and carries the hint "CKCON.5", so a helper that always binds T2CON would be wrong for it. I could give the helper an SFR and a register name as parameters, but then every T2CON row would again repeat what they share, for the sake of one exception. A written-out row beside the helper calls also makes it obvious that this box belongs to another register.

The four combos repeat themselves too: each passes `t2con`, a mask of 0, a shift of 0 and a call to `Items`. `T2conCombo` supplies those and leaves the name, the item array, the refresh list and the two decode functions to the caller. The explanation for the zeros currently sits in the 8052-style builder, although the compare/capture combos pass zeros as well. It belongs with the helper, where it covers both windows.

For the focus order I considered keeping the names in the rows and only checking them, but deriving them is shorter and cannot fail. After the table is built, a loop sets each edit's `Next` to the name of the edit after it, with the index taken modulo the number of edits. The rows hold an empty string there until the loop runs. I write that empty string explicitly, because `Next` has no default initialiser and a silent omission could draw a warning.

Take the 8052-style window as an example. Today the TL2 row receives `highName`, which is "RLDH_Edit", and the last row names "T2CON_Edit" literally. With the loop, index 2 takes the name at index 3, which is again "RLDH_Edit". Index 4 takes the name at 5 modulo 5, which is index 0, so "RLDL_Edit" leads back to "T2CON_Edit". In the compare/capture window the same positions give "crch_edit" and then "crcl_edit".

The boxes work out the same way. The RCLK row today stores bit 5 and the hint "T2CON.5", and `T2conBit("RCLK", "RCLK", 5, refresh)` stores the same two values. For the compare/capture window, T2PS with 7 gives "T2CON.7" before and after. The difference shows only when somebody changes a row: writing 4 in place of 5 now moves the bit and the hint together, whereas today it would leave the hint at "T2CON.5".

Order matters and I keep it. Boxes are addressed by position, the table's bits first and then its pins, so the bit rows must stay in their present sequence, with T2M after CP_RL2. The five edits also keep their order, which the existing loop relies on when it starts at index 1 to lift the length limit and leaves T2CON at four characters. The ring loop touches only `Next`, so the two loops do not interfere.

I also thought about a single builder that takes a description of a whole window, bits and combos included. The two windows differ in their refresh lists, edit labels, boxes and item arrays, and one of them has the CKCON box, so that description would be almost as long as the tables themselves. Small helpers keep the tables readable as tables. The local `t2con` pointers go away because the helpers and the T2CON edit name `SfrAddrT2CON` directly.

Nothing changes for callers. `TableWindow` objects are still built from `Timer2Table()` and `Timer2ccTable()`, and tests that click "TR2" or "T2I0" find those boxes under the same names. A useful test walks `Next` from "T2CON_Edit" in both tables and expects to visit all five edits and return to the start. A second one checks, for each bit whose `Sfr` is the T2CON address, that the hint is "T2CON." followed by its `Bit`, and that T2M still says "CKCON.5".

@@ -12,26 +12,39 @@
     return {items.begin(), items.end()};
 }
 
-std::string Hint(int bit) {
-    return "T2CON." + std::to_string(bit);
+// A box for one T2CON bit. The bit number makes the hint as well, so the two always agree.
+TableBit T2conBit(const char *name, const char *caption, uint8_t bit, const RefreshList &refresh) {
+    return {name, caption, &SfrAddrT2CON, bit, "T2CON." + std::to_string(bit), true, refresh};
 }
 
-// Builds what both timer 2 windows share: five edits and the T2 and T2EX pins. The last field of
-// each edit names the following edit, closing a ring back to T2CON_Edit. The caller chooses the
-// names of the two CRCH/CRCL edits and fills in Bits and Combos.
-RegisterTable Timer2Base(const RefreshList &refresh, const char *highName, const char *high,
-                         const char *lowName, const char *low) {
-    const uint8_t *t2con = &SfrAddrT2CON;
+// A combo box over T2CON. Mask and shift stay 0 because the Timer2Decode functions find the item
+// instead: the 8052-style mode, for one, depends on four scattered bits.
+template <size_t N>
+TableCombo T2conCombo(const char *name, const std::array<const char *, N> &items,
+                      const RefreshList &refresh, uint8_t (*index)(uint8_t),
+                      uint8_t (*write)(uint8_t, unsigned)) {
+    return {name, Items(items), &SfrAddrT2CON, 0, 0, refresh, index, write};
+}
+
+// The control name and the caption of an edit.
+struct EditLabel {
+    const char *Name;
+    const char *Caption;
+};
+
+// Builds what both timer 2 windows share: five edits and the T2 and T2EX pins. The caller labels
+// the two CRCH/CRCL edits and fills in Bits and Combos.
+RegisterTable Timer2Base(const RefreshList &refresh, const EditLabel &high, const EditLabel &low) {
     RegisterTable table{
         RW_TIMER2,
         true,
         true,
         {
-            {"T2CON_Edit", "T2CON", t2con, true, refresh, "TH2_Edit"},
-            {"TH2_Edit", "TH2", &SfrAddrTH2, true, refresh, "TL2_Edit"},
-            {"TL2_Edit", "TL2", &SfrAddrTL2, true, refresh, highName},
-            {highName, high, &SfrAddrCRCH, true, refresh, lowName},
-            {lowName, low, &SfrAddrCRCL, true, refresh, "T2CON_Edit"},
+            {"T2CON_Edit", "T2CON", &SfrAddrT2CON, true, refresh, ""},
+            {"TH2_Edit", "TH2", &SfrAddrTH2, true, refresh, ""},
+            {"TL2_Edit", "TL2", &SfrAddrTL2, true, refresh, ""},
+            {high.Name, high.Caption, &SfrAddrCRCH, true, refresh, ""},
+            {low.Name, low.Caption, &SfrAddrCRCL, true, refresh, ""},
         },
         {},
         {},
@@ -40,6 +53,9 @@
             {"T2EX_pin", "T2EX", PIN_T2EX},
         },
     };
+    // Each Next is the name of the following edit, and the last one leads back to T2CON_Edit.
+    for (size_t i = 0; i < table.Edits.size(); ++i)
+        table.Edits[i].Next = table.Edits[(i + 1) % table.Edits.size()].Name;
     // The count, reload and capture edits take any length; T2CON keeps the limit of four.
     for (size_t i = 1; i < table.Edits.size(); ++i)
         table.Edits[i].MaxLength = 0;
@@ -53,25 +69,22 @@
 RegisterTable MakeTimer2Table() {
     // Every control here repaints the SFR window as well as the timer 2 window.
     const RefreshList refresh = {RW_SFR, RW_TIMER2};
-    const uint8_t *t2con = &SfrAddrT2CON;
     // In the 8052-style window, the CRCH and CRCL registers are labelled RLDH and RLDL.
-    RegisterTable table = Timer2Base(refresh, "RLDH_Edit", "RLDH", "RLDL_Edit", "RLDL");
+    RegisterTable table = Timer2Base(refresh, {"RLDH_Edit", "RLDH"}, {"RLDL_Edit", "RLDL"});
     // Six T2CON bits, plus T2M, which lives in CKCON bit 5 rather than in T2CON.
     table.Bits = {
-        {"RCLK", "RCLK", t2con, 5, Hint(5), true, refresh},
-        {"TCLK", "TCLK", t2con, 4, Hint(4), true, refresh},
-        {"EXEN2", "EXEN2", t2con, 3, Hint(3), true, refresh},
-        {"TR2", "TR2", t2con, 2, Hint(2), true, refresh},
-        {"C_T2", "C/T2", t2con, 1, Hint(1), true, refresh},
-        {"CP_RL2", "CP/RL2", t2con, 0, Hint(0), true, refresh},
+        T2conBit("RCLK", "RCLK", 5, refresh),
+        T2conBit("TCLK", "TCLK", 4, refresh),
+        T2conBit("EXEN2", "EXEN2", 3, refresh),
+        T2conBit("TR2", "TR2", 2, refresh),
+        T2conBit("C_T2", "C/T2", 1, refresh),
+        T2conBit("CP_RL2", "CP/RL2", 0, refresh),
         {"T2M", "T2M", &SfrAddresses.SfrAddrCKCON, 5, "CKCON.5", true, refresh},
     };
-    // Both combos pass mask and shift 0 and decode through the Timer2Decode functions instead,
-    // because the mode item depends on four scattered T2CON bits.
     table.Combos = {
-        {"Timer2_mode", Items(kTimer2ModeItems), t2con, 0, 0, refresh, Timer2ModeIndex, Timer2ModeWrite},
-        {"Timer2_function", Items(kTimer2FunctionItems), t2con, 0, 0, refresh, Timer2FunctionIndex,
-         Timer2FunctionWrite},
+        T2conCombo("Timer2_mode", kTimer2ModeItems, refresh, Timer2ModeIndex, Timer2ModeWrite),
+        T2conCombo("Timer2_function", kTimer2FunctionItems, refresh, Timer2FunctionIndex,
+                   Timer2FunctionWrite),
     };
     return table;
 }
@@ -80,26 +93,24 @@
     // RW_CCUNIT joins the list, so that window repaints too when T2CON or the count registers
     // change here.
     const RefreshList refresh = {RW_SFR, RW_CCUNIT, RW_TIMER2};
-    const uint8_t *t2con = &SfrAddrT2CON;
     // Here the same two registers keep the labels CRCH and CRCL.
-    RegisterTable table = Timer2Base(refresh, "crch_edit", "CRCH", "crcl_edit", "CRCL");
+    RegisterTable table = Timer2Base(refresh, {"crch_edit", "CRCH"}, {"crcl_edit", "CRCL"});
     // T2CON bit 5 has no control here.
     table.Bits = {
-        {"T2PS", "T2PS", t2con, 7, Hint(7), true, refresh},
-        {"I3FR", "I3FR", t2con, 6, Hint(6), true, refresh},
-        {"T2R1", "T2R1", t2con, 4, Hint(4), true, refresh},
-        {"T2R0", "T2R0", t2con, 3, Hint(3), true, refresh},
-        {"T2CM", "T2CM", t2con, 2, Hint(2), true, refresh},
-        {"T2I1", "T2I1", t2con, 1, Hint(1), true, refresh},
-        {"T2I0", "T2I0", t2con, 0, Hint(0), true, refresh},
+        T2conBit("T2PS", "T2PS", 7, refresh),
+        T2conBit("I3FR", "I3FR", 6, refresh),
+        T2conBit("T2R1", "T2R1", 4, refresh),
+        T2conBit("T2R0", "T2R0", 3, refresh),
+        T2conBit("T2CM", "T2CM", 2, refresh),
+        T2conBit("T2I1", "T2I1", 1, refresh),
+        T2conBit("T2I0", "T2I0", 0, refresh),
     };
     // The mode box reads T2I1:T2I0 as its index directly, and the reload box folds the patterns 00
     // and 01 into one item.
     table.Combos = {
-        {"Timer2cc_mode", Items(kTimer2ccModeItems), t2con, 0, 0, refresh, Timer2ccModeIndex,
-         Timer2ccModeWrite},
-        {"Timer2cc_reload", Items(kTimer2ccReloadItems), t2con, 0, 0, refresh, Timer2ccReloadIndex,
-         Timer2ccReloadWrite},
+        T2conCombo("Timer2cc_mode", kTimer2ccModeItems, refresh, Timer2ccModeIndex, Timer2ccModeWrite),
+        T2conCombo("Timer2cc_reload", kTimer2ccReloadItems, refresh, Timer2ccReloadIndex,
+                   Timer2ccReloadWrite),
     };
     return table;
 }
